The script page gives no sign of where the caret stands, so in a long script it is hard to find a particular line or tell a colleague which one is meant. Show the caret's line and column in the script window's status bar while the script page is in front.

The status bar is created as a bare QStatusBar with its size grip turned off, and nothing is placed in it at that point. The header describes it as showing the script's file name, so the caret's position has no place there today. The information is cheap to get: ScriptCaretWord already reads the QTextCursor of a plain text edit, and the same cursor knows its block number and its position in the block.

I want the position beside the file name, not instead of it. Sending it through showMessage would overwrite the name at each caret move, so I use a QLabel added with addPermanentWidget, which temporary messages do not cover. The label can stay local to the constructor, because the two connections that refresh it are made there as well. That leaves the class declaration alone.

Two signals are needed. cursorPositionChanged of ScriptMemo covers typing, clicking and moving with the keys, and Qt also emits it when the whole text is replaced. currentChanged of PageControl hides the label on the console, sweep and optimization pages, where a script position would mislead, and shows it again on return. One direct call sets the first text, since neither signal has fired between being connected and that point. Using the label as the context object ends both connections when the label is destroyed.

Qt counts blocks and positions from 0, so I add 1 to each. With the text "a", a line break and "bc", and the caret between b and c, the block number is 1 and the position in the block is 1. The status bar says nothing about that today; the label will read "Line 2, column 2". An empty script gives "Line 1, column 1". A tab counts as one column, which the comment states. A test should pin down these two texts, and that the label is hidden on another page and back on the script page.

@@ -77,6 +77,13 @@
     while (lead < raw.size() && raw[lead].isSpace())
         ++lead;
     return FindHelpWord(ui::fromQ(raw.trimmed()), std::max(0, at - lead));
+}
+
+// The caret's place in a plain text edit, line and column counted from 1; a tab is one column.
+QString CaretPlaceText(const QPlainTextEdit* memo)
+{
+    const QTextCursor caret = memo->textCursor();
+    return QStringLiteral("Line %1, column %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
 }
 
 // The word at the caret of a plain text edit.
@@ -178,6 +185,17 @@
 
     ScriptStatusBar = ui::NewNamed<QStatusBar>(this, "ScriptStatusBar");
     ScriptStatusBar->setSizeGripEnabled(false);
+    // A permanent widget, because the bar's messages, such as the file name, would cover any other.
+    auto* caretLabel = ui::NewNamed<QLabel>(ScriptStatusBar, "CaretLabel");
+    ScriptStatusBar->addPermanentWidget(caretLabel);
+    // The place belongs to the script's text, so the other pages do not show it.
+    const auto showCaret = [this, caretLabel] {
+        caretLabel->setText(CaretPlaceText(ScriptMemo));
+        caretLabel->setVisible(ActivePage() == spScript);
+    };
+    connect(ScriptMemo, &QPlainTextEdit::cursorPositionChanged, caretLabel, showCaret);
+    connect(PageControl, &QTabWidget::currentChanged, caretLabel, showCaret);
+    showCaret();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
